The remote level list can only swap the stages of a level. Its difficulty and match length stay as authored, so rebalancing a level that is too hard needs a new build. Let an entry of the list also give `enemySpeed`, `enemyIntelligence`, `enemyGoalieIntelligence` and `levelTime`, next to or without a stage list. The speed and intelligence values may be zero or more, while `levelTime` must be above zero. A value that is unusable should be reported in a warning and leave the level's own value in place. Authored levels must stay untouched, and entries without these names must resolve as they do today.

An entry of the remote list has one way to influence its level today. `FindAllLevels` collects stage names into `remoteStages`, compares them with `realStages`, and makes a copy of the level only when the two differ and at least one stage is found. The copy gets a new `field` and nothing else. If an entry also carries an `enemySpeed`, no line in that block looks at it, so the value is dropped without a message.

That is an awkward limit, because the numbers on `Level` are what someone tuning a live game would want to reach first. `Level` has four floats that fit: `enemySpeed`, `enemyIntelligence` and `enemyGoalieIntelligence`, which all default to 1, and `levelTime`, which defaults to 60 seconds. The clock only runs in big games, so `levelTime` matters there, but it is a field of every level and setting it elsewhere does no harm.

I use the field names themselves as the keys in the remote entry. An author who knows the level assets then has nothing new to learn, and the lookup is the same `Find` on the entry's `DataDictionary` that suits any named member. All four are optional. I expect the parser to keep every member of an entry's object, since `DataDictionary` is a general container of named entries, but that is worth confirming with a test that starts from real text.

The keys go into a small table that pairs each one with a pointer to the `Level` member. Four separate blocks of find, parse, check and assign would work too, but they would repeat the same warning four times, and a fifth number would mean a fifth block. With the table, another number is one more row. The table also holds the one rule that differs between the fields, which is whether zero is acceptable.

On that rule, an opponent with zero speed or zero intelligence is a legitimate, very easy opponent, so zero passes for those three fields. A match with no time on the clock makes no sense, so `levelTime` has to be above zero. Negative values are refused for all four. I set no upper limit, because nothing in the level records suggests one, and an invented ceiling would only get in an author's way.

A scalar arrives as text, in a one-element `text` list, so the number has to be parsed. `std::stof` would accept "1.5x" as 1.5 and reports failure by throwing, which does not match how the rest of this code handles bad remote data. I use an `std::istringstream` with the classic locale instead. The classic locale keeps the decimal point a dot on every machine, and the `eof` check makes sure that the whole text is the number. The `std::isfinite` check is a cheap guard for library implementations that read infinities or NaN.

Copying needs more care than parsing. The present code creates the copy inside the branch that found stages, takes the raw pointer and moves ownership to `copies_` right there. If I added a second place that copies for numbers, an entry with both kinds of change would either be copied twice or need a const cast to alter the first copy. So I declare one empty `std::unique_ptr<Level>` before the stage comparison, let whichever change comes first fill it, and hand it to `copies_` once after both steps.

Writing into the catalogue's level is not an option. It is shared and const, and the same record may be named again in the same list or in another one. Each entry therefore works from the authored level. If a level is named twice with two different speeds, the result holds two separate copies, each with its own speed, and the catalogue entry keeps the authored one.

I also keep the rule that an entry which changes nothing yields the catalogue's own pointer. `ChangedNumbers` returns only those values that differ from the level's own, so `levelTime` given as 60 on a level that already has 60 makes no copy. The comparison is exact on floats. If a value differed only by rounding, the cost would be one harmless copy, so a tolerance would add a rule without a benefit.

As an example, take a level whose only stage is StageA, with a `levelTime` of 60, and an entry that lists StageA and gives `levelTime` as "45". Under the present lines `StagesEqual` is true, the block is skipped, and the authored level with 60 seconds is pushed to `result`. Under the new lines the stages are still equal, but `ChangedNumbers` returns one pair with the value 45. A copy is made, its `levelTime` becomes 45, and `result` holds that copy while the catalogue still says 60.

As a second example, let the same entry give `enemySpeed` as "1,5" instead. At present this has no effect and leaves no trace. With the new lines the stream reads 1 and stops at the comma, so `eof` is false and `ParseNumber` returns nothing. The author gets a warning that names `enemySpeed` and the level, and the level keeps its own speed. A bad number does not discard the other numbers or the stages of the entry, because each key is judged alone.

An entry that gives numbers but no stages also works. In that case `remoteStages` is empty, `FindSuitableStages` finds nothing, and the level keeps its stages while the numbers still apply. The comment there says that the level passes through unchanged, which stops being true, so I reword it to speak only about the stages. That comment also implies that missing stages are warned about before this point. I leave that warning alone, since a message about the stages remains correct whether or not numbers are given.

The big-game list depends on the copy keeping its derived type, because `InitializeGameAfterLoading` casts each result to `BigGameLevel`. `BigGameLevel` overrides `Copy` to return its own kind, so a big game that is copied only for its `levelTime` still passes the cast. The comment at that cast mentions only replaced stages, and so does the one on `copies_`, so both need to cover numbers as well. Lifetime is unchanged, as every copy still ends up in `copies_`.

The tests should pin down an entry with equal stages and a new `levelTime`, which must give a copy with the new time and leave the authored level as it was. They should also cover stages and numbers changed together in one entry, numbers without stages, and a big game that remains a `BigGameLevel`. Further cases are "fast", "1.5x", a negative speed and a zero `levelTime`, each with a warning and the authored value kept, as well as a zero `enemySpeed`, which is accepted. Lists that never use the four names resolve to the same pointers as before, so what callers of `FindAllLevels` get from them does not change.

@@ -4,10 +4,17 @@
  * FindAllLevels, which looks names up in the index built by GatherAllLevels. That index must be
  * filled before the lookup, or every name is skipped as unknown. ApplyData then hands over the
  * lists that are not empty.
+ *
+ * An entry of the remote list may replace the stages of its level and the numbers named in
+ * TUNABLE_NUMBERS. The authored level is never written to; a copy carries the new values.
  */
 #include "game/levels/volta_initializer.h"
 
 #include <cctype>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/log.h"
@@ -16,8 +23,8 @@
 std::vector<const Level*> VoltaInitializer::basicLevels;
 std::vector<const Level*> VoltaInitializer::bonusLevels;
 std::vector<const BigGameLevel*> VoltaInitializer::bigGameLevels;
-// Owns the levels whose stages were replaced. The lists above hold plain pointers to them, so
-// these copies must live as long as any list that names them.
+// Owns the levels whose stages or numbers were replaced. The lists above hold plain pointers to
+// them, so these copies must live as long as any list that names them.
 std::vector<std::unique_ptr<const Level>> VoltaInitializer::copies_;
 
 // Lowers the case and drops spaces, so "Big Match 2" becomes "bigmatch2". Other white space stays.
@@ -81,8 +88,64 @@
     }
 }
 
+namespace {
+
+// A number of a level that a remote entry may replace. The key is the name of the field.
+struct TunableNumber {
+    const char* key;
+    float Level::*member;
+    bool zeroAllowed;
+};
+
+constexpr TunableNumber TUNABLE_NUMBERS[] = {
+    {"enemySpeed", &Level::enemySpeed, true},
+    {"enemyIntelligence", &Level::enemyIntelligence, true},
+    {"enemyGoalieIntelligence", &Level::enemyGoalieIntelligence, true},
+    // A match without any time on its clock makes no sense.
+    {"levelTime", &Level::levelTime, false},
+};
+
+// The whole text has to be one finite number: "1.5" is read, while "1.5x", "fast" and "" are not.
+std::optional<float> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    // Keeps '.' as the decimal point whatever the language of the machine.
+    in.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(in >> number) || !in.eof() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a remote entry that differ from those of the level. An unusable one is reported
+// and left out; the others still count.
+std::vector<std::pair<float Level::*, float>> ChangedNumbers(const DataValue& entry,
+                                                             const Level& level) {
+    std::vector<std::pair<float Level::*, float>> changes;
+    if (!entry.IsDictionary())
+        return changes;
+    for (const TunableNumber& tunable : TUNABLE_NUMBERS) {
+        const DataValue* value = entry.dictionary->Find(tunable.key);
+        if (!value)
+            continue;
+        std::optional<float> number;
+        if (value->text.size() == 1)
+            number = ParseNumber(value->text.front());
+        if (!number || *number < 0.0f || (*number == 0.0f && !tunable.zeroAllowed)) {
+            eng::log::warning("Remote level list: \"", tunable.key, "\" of level '", level.name,
+                              "' is not a usable number; its own value stays");
+            continue;
+        }
+        if (*number != level.*tunable.member)
+            changes.emplace_back(tunable.member, *number);
+    }
+    return changes;
+}
+
+}  // namespace
+
 // Keeps the order of the remote list, and a level named twice appears twice. A missing list or one
-// that is not a dictionary gives an empty result.
+// that is not a dictionary gives an empty result. An entry that changes neither stages nor numbers
+// gives the catalogue's own level, any other a copy.
 std::vector<const Level*> VoltaInitializer::FindAllLevels(const DataValue* levelList,
                                                           std::string_view listName) {
     std::vector<const Level*> result;
@@ -116,23 +179,35 @@
                 remoteStages.push_back(stage.key->value);
         }
 
+        // The catalogue's level is shared and const, so changes go into a copy. It is made by the
+        // first change and stays empty when there is none.
+        std::unique_ptr<Level> copy;
+
         // If "stages" is missing or no list, remoteStages is empty, nothing is found and the level
-        // passes through unchanged without a second warning.
+        // keeps its own stages without a second warning.
         if (!StagesEqual(realStages, remoteStages)) {
             std::vector<eng::Prefab> found = FindSuitableStages(remoteStages);
             // One known stage is enough: with A and C known and X not, a remote list of A, X, C
             // gives a level with A and C.
             if (!found.empty()) {
-                // The catalogue's level is shared and const, so the new stages go into a copy. The
-                // raw pointer is taken before ownership moves to copies_.
-                std::unique_ptr<Level> copy = level->Copy();
+                copy = level->Copy();
                 copy->field = std::move(found);
-                level = copy.get();
-                copies_.push_back(std::move(copy));
             } else if (!remoteStages.empty()) {
                 eng::log::warning("Remote level list: none of the stages of level '", name,
                                   "' exists; its own stages stay");
             }
+        }
+
+        for (const auto& [member, number] : ChangedNumbers(entry.value, *level)) {
+            if (!copy)
+                copy = level->Copy();
+            (*copy).*member = number;
+        }
+
+        if (copy) {
+            // The raw pointer is taken before ownership moves to copies_.
+            level = copy.get();
+            copies_.push_back(std::move(copy));
         }
         result.push_back(level);
     }
@@ -171,8 +246,8 @@
     basicLevels =
         ofKind(FindAllLevels(data->Find(BASIC_LEVELS), BASIC_LEVELS), BASIC_LEVELS, false);
     for (const Level* level : FindAllLevels(data->Find(BIG_LEVELS), BIG_LEVELS)) {
-        // A level with replaced stages arrives as a copy, so Copy has to preserve the derived type
-        // for this cast to succeed.
+        // A level with replaced stages or numbers arrives as a copy, so Copy has to preserve the
+        // derived type for this cast to succeed.
         if (const auto* big = dynamic_cast<const BigGameLevel*>(level))
             bigGameLevels.push_back(big);
         else
